The technique test spells out the same three render states separately for its setup, its checks inside the pass and its check after the end. A state added in one place can easily be forgotten in another. Keep them in one place, with every present check intact, and have a failed state check say which state it concerns.

The test sets alpha_blend_enable, fog_enable and specular_enable to 1, runs the pass, compares each state with what the technique is expected to do, and after end checks that all three are 1 again. The setup loop and the final loop each carry their own brace list of the states, and between them stand three separate EXPECT_EQ lines. Nothing ties these together. If someone adds a state to the setup and the in-pass checks but forgets the last loop, the test still passes and no longer proves that end restores that state.

I put the states in one local array, where each row holds the state and the value it must have inside the pass. The setup, the in-pass check and the final check all iterate over that array. A shared list of states alone would remove only the two brace lists, because the expected values differ by state and the three comparisons would remain. A row with both fields covers all three uses. The array stays inside the test because its values come from the parameter c.

The expectations do not change. With blending_off true and fog_and_specular_off false, the present lines expect 0 for alpha_blend_enable and 1 for the other two. The rows hold 0, 1 and 1, so the loop makes the same comparisons in the same order. With both flags true, both forms expect 0 three times. The value after end is 1 in every case, so it needs no field of its own.

Looping has one cost: the separate checks name the state in the failing expression, while a loop would only show s.state. I therefore append the state's number to the message, so a failure on blending says state 27, which is alpha_blend_enable in gfx::rs. The final loop gains the same message, which it lacks today. The comment about starting at 1 moves to the array and also explains the second field. No new test is needed, since the checks themselves are what this test pins down.

@@ -137,11 +137,18 @@
                                                        : world->terrain_effect.effect.get();
   ASSERT_NE(fx, nullptr);
   ASSERT_EQ(fx->set_technique(c.technique), gfx::ok) << c.technique;
-  // All three states start at 1, so a pass that switches one off can be seen, and so can a state
-  // that is not put back at the end.
+  // The states to follow, each with its value inside the pass. All of them start at 1, so a pass
+  // that switches one off can be seen, and so can a state that is not put back at the end.
+  struct state_row {
+    gfx::rs state;
+    std::uint32_t in_pass;
+  } states[] = {
+      {gfx::rs::alpha_blend_enable, c.blending_off ? 0u : 1u},
+      {gfx::rs::fog_enable, c.fog_and_specular_off ? 0u : 1u},
+      {gfx::rs::specular_enable, c.fog_and_specular_off ? 0u : 1u},
+  };
   gfx::device& d = *g_app.device;
-  for (gfx::rs s : {gfx::rs::alpha_blend_enable, gfx::rs::fog_enable, gfx::rs::specular_enable})
-    d.set_render_state(s, 1);
+  for (const auto& s : states) d.set_render_state(s.state, 1);
   unsigned passes = 0;
   ASSERT_EQ(fx->begin(passes), gfx::ok);
   // The test looks at pass 0 alone, so a technique with more passes has to fail here.
@@ -149,13 +156,12 @@
   ASSERT_EQ(fx->begin_pass(0), gfx::ok);
   EXPECT_NE(d.get_vertex_shader(), nullptr);
   EXPECT_NE(d.get_pixel_shader(), nullptr);
-  EXPECT_EQ(d.render_state(gfx::rs::alpha_blend_enable), c.blending_off ? 0u : 1u);
-  EXPECT_EQ(d.render_state(gfx::rs::fog_enable), c.fog_and_specular_off ? 0u : 1u);
-  EXPECT_EQ(d.render_state(gfx::rs::specular_enable), c.fog_and_specular_off ? 0u : 1u);
+  for (const auto& s : states)
+    EXPECT_EQ(d.render_state(s.state), s.in_pass) << "state " << static_cast<unsigned>(s.state);
   fx->end_pass();
   fx->end();
-  for (gfx::rs s : {gfx::rs::alpha_blend_enable, gfx::rs::fog_enable, gfx::rs::specular_enable})
-    EXPECT_EQ(d.render_state(s), 1u);
+  for (const auto& s : states)
+    EXPECT_EQ(d.render_state(s.state), 1u) << "state " << static_cast<unsigned>(s.state);
   // No shader was bound before begin, so none may stay bound after end.
   EXPECT_EQ(d.get_vertex_shader(), nullptr);
   EXPECT_EQ(d.get_pixel_shader(), nullptr);
